The summary table of the self-test goes wrong when its contents do not fit the fixed layout. A group name longer than 12 characters pushes its counts out from under the headings, and a count of six or more digits touches the column before it. A group whose results do not come in one run also gets several rows, so no row gives its real totals. Each group should have one row, placed where the group first appears, and the headings and counts should line up whatever the contents. Tables that fit today must look the same.

The table comes from `tableOf`, which walks the results, cuts each name at its first dot to get the group, and counts verdicts into a `Counts` per group and one for `all`. The layout is fixed: the group column is `padded` to 12 characters and every count goes through `number`, which right-aligns it in six. Neither value depends on what the table holds, and both are written into the helpers and into the header as literals. That leaves two faults in the layout and a third in the grouping.

The first fault is in the group column. `padded` adds nothing once the text has reached the width, so a name of 13 characters takes 13 columns while the header and the other rows take 12. Everything after the name then sits one column too far to the right. This is not a far-fetched length: the program has a group of authorization checks, and if their names begin with "authorization", which is probable but which I still have to check, that word alone is 13 characters long.

The second fault is in the counts. `number` pads only below six digits, so a count of 123456 comes out with no space before it and runs straight into the previous column. A self-test will hardly have that many checks, so this matters far less in practice. Still, it has the same cause, a width chosen without looking at the contents, and it would be odd to make one column adapt and leave the other three fixed.

The third fault is in the grouping. A result joins a row only if `groups.back()` has the same group, so a group that returns after another one starts a second row. The present comment says so openly, but the declaration of `tableOf` promises how many of each group passed, failed and were skipped. With two rows for one group, neither row answers that, and the reader has to notice the repetition and add them up. The `all` row is right in either case, because it is counted separately.

Take three results: `files.links` passes, `windows.focus` passes, `files.modes` fails. Today the rows read files 1 0 0, windows 1 0 0, files 0 1 0 and all 2 1 0. Someone who stops at the first files row believes that this group is clean. With one row per group the table reads files 1 1 0, windows 1 0 0 and all 2 1 0.

For the grouping I look the group up among all rows so far and append a row only when it is new. `countsOf` does that with a linear `std::find_if`. A `std::map` would be the obvious alternative, but it would sort the groups by name, and the order of first appearance is worth keeping because `Check.h` states that the groups are listed in the order of the report. There are about ten groups, so a linear search costs nothing that matters. Sorting the results beforehand would lose the order too, and it would need a copy of them.

For the widths, the simplest remedy would be to raise 12 to some larger literal. That moves every table, including those that are fine now, and it only postpones the problem until a longer name arrives. Cutting long names off would keep the layout but hide which group is meant. So I measure instead: `widthsOf` starts from the present values of 12 and 6 and raises them only when a row needs more. The old values become minimums, held as the defaults of a small `Widths` struct, so they are stated in one place.

The two minimums do not grow by the same rule. A group name may fill its column completely, because the count column beside it always begins with at least one space. A count must therefore reserve one column more than its digits, so I compare the count width with the number of digits plus one. Five digits give 6, which is the present width, and a count of 42 still becomes four spaces and "42". Six digits give 7, so 123456 gets a space before it. I use one width for all three count columns, since columns of different widths would look uneven and gain nothing.

Now the first fault with values: `authorization.rights` passes and `files.links` passes. Today the header is "group" and seven spaces before "  PASS", and the files row has "files" and seven spaces before its first count, but the authorization row has its 13 characters and then "     1", which ends one column beyond the heading. With measured widths the group column is 13 for the whole table, so "group" and "files" are each followed by eight spaces, "all" by ten, and every first count ends under the last letter of PASS.

This only works if the header and the `all` row use the same widths as the group rows. I therefore append `all` to the rows once the counting is finished and measure the complete set. Its counts are the largest in each column, so they often decide the count width. Appending it after the loop also means that the lookup never sees it: a group that happened to be called "all" would keep a row of its own, as it does now. The header words go through the same right-aligning helper as the counts, and a four-letter word in a width of 6 yields the two leading spaces that the literal supplies today.

An empty list of results still gives the header and an `all` row of zeros, because the minimum widths apply and `all` is always appended. The column index still goes through `at`, so a verdict value outside the three columns throws as before. The row lookup returns a reference into the vector, which stays valid because it is used for one increment only and nothing is appended in between. The signature is unchanged, and `Run.cpp` simply prints the returned text after a line break, so nothing has to change there.

Tests should pin down the boundaries. A name of 12 characters must leave the table as it is today, while one of 13 must widen the header, the other rows and the `all` row alike. Results in the order files, windows, files must give two group rows with files first and its counts summed. A table of short names, consecutive groups and small counts should be compared as an exact string, since that is the output that must not move. The six-digit case needs a long vector of results, but building one in a loop is cheap enough.

@@ -1,8 +1,9 @@
 /*
  * Turns outcomes into text: an aligned line per check, a marked line that a check's own process
- * prints so its parent can find the verdict in the captured output, a table of counts per group,
- * and the exit status. A verdict's value indexes kWords, so PASS, FAIL and SKIP are columns 0, 1
- * and 2, and outcomeIn maps a word back to a verdict by its position.
+ * prints so its parent can find the verdict in the captured output, a table of counts with one row
+ * per group and columns that fit their contents, and the exit status. A verdict's value indexes
+ * kWords, so PASS, FAIL and SKIP are columns 0, 1 and 2, and outcomeIn maps a word back to a
+ * verdict by its position.
  */
 #include "Report.h"
 
@@ -30,11 +31,8 @@
     return std::string(text) + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-std::string number(int count) {
-    const std::string digits = std::to_string(count);
-    // Right-aligns a count in six columns under the header's "  PASS": 42 becomes four spaces and
-    // "42"; seven or more digits get no padding.
-    return std::string(digits.size() < 6 ? 6 - digits.size() : 0, ' ') + digits;
+std::string rightAligned(std::string_view text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
 }
 
 struct Counts {
@@ -42,10 +40,37 @@
     std::array<int, 3> of{};
 };
 
-std::string rowOf(const Counts& counts) {
-    std::string row = padded(counts.group, 12);
+/// How wide the columns of one table are. The defaults are the least widths; longer contents
+/// raise them for the whole table.
+struct Widths {
+    std::size_t group = 12;
+    std::size_t count = 6;
+};
+
+/// The row of `group`, which is appended when there is none yet: groups keep the order in which
+/// they first appear.
+Counts& countsOf(std::vector<Counts>& rows, std::string_view group) {
+    const auto known = std::find_if(rows.begin(), rows.end(),
+                                    [group](const Counts& each) { return each.group == group; });
+    return known != rows.end() ? *known : rows.emplace_back(Counts{group});
+}
+
+Widths widthsOf(const std::vector<Counts>& rows) {
+    Widths widths;
+    for (const Counts& row : rows) {
+        widths.group = std::max(widths.group, row.group.size());
+        for (const int count : row.of) {
+            // One more than the digits, so that a count never touches the column before it.
+            widths.count = std::max(widths.count, std::to_string(count).size() + 1);
+        }
+    }
+    return widths;
+}
+
+std::string rowOf(const Counts& counts, const Widths& widths) {
+    std::string row = padded(counts.group, widths.group);
     for (const int count : counts.of) {
-        row += number(count);
+        row += rightAligned(std::to_string(count), widths.count);
     }
     return row + "\n";
 }
@@ -89,28 +114,27 @@
 }
 
 std::string tableOf(const std::vector<Result>& results) {
-    std::vector<Counts> groups;
+    std::vector<Counts> rows;
     Counts all{"all"};
     for (const Result& result : results) {
-        // A name without a dot is its own group; only consecutive results share a row, so a group
-        // that comes back later gets a second row.
+        // A name without a dot is its own group.
         const std::string_view group = result.name.substr(0, result.name.find('.'));
-        if (groups.empty() || groups.back().group != group) {
-            groups.push_back({group});
-        }
         const auto column = static_cast<std::size_t>(result.outcome.verdict);
-        ++groups.back().of.at(column);
+        ++countsOf(rows, group).of.at(column);
         ++all.of.at(column);
     }
-    std::string table = padded("group", 12);
+    // Appended only now, so that no group is counted into it; the widths have to fit it as well.
+    rows.push_back(all);
+    const Widths widths = widthsOf(rows);
+    std::string table = padded("group", widths.group);
     for (const std::string_view word : kWords) {
-        table += "  " + std::string(word);
+        table += rightAligned(word, widths.count);
     }
     table += "\n";
-    for (const Counts& counts : groups) {
-        table += rowOf(counts);
+    for (const Counts& counts : rows) {
+        table += rowOf(counts, widths);
     }
-    return table + rowOf(all);
+    return table;
 }
 
 int exitStatusOf(const std::vector<Result>& results) {
